Three store engine tests wait for the commit loop to reach the log with no time limit. If a regression keeps the loop away from the log, the whole test binary hangs and says nothing about the cause. These waits should end in a failure that names what was missing. Leaving a test early must also be safe: a held append must not block the store's destructor, and reply callbacks must not reach objects that are already destroyed. Please also cover destroying a store while writes are queued behind a held append.

Three tests synchronise with the commit loop by spinning on `capacity_checks`. `GroupFlushedMidBatchIntoAFullLogFailsTheRestOfTheBatch` and `RecordOverTheFramedLimitFailsAloneInItsGroup` loop while the counter is 0, and `DestroyingTheStoreMidWaitReturnsAtOnce` loops while it is below 3. Each loop sleeps 1 ms per round and has no other exit. The tests are therefore only well behaved if the store is, which is the wrong dependency for code that is meant to catch a broken store.

Take a regression in which the commit loop never picks up the first write. The counter stays at 0, so `capacity_checks.load() == 0` stays true and the test thread sleeps forever. The same happens in the third test if the loop asks for room twice and then stops asking, because 2 is still below 3. No assertion runs in either case, so whoever looks at the run sees a stuck process and has to attach a debugger to learn which wait it is in.

The obvious fix is a deadline, and I want it in a fixture helper, `eventually`, which polls a predicate for up to 10 s. It returns a gtest `AssertionResult` instead of a bool, so the failure text can carry a description of the missing event. With the counter stuck at 0, `ASSERT_TRUE` then fails with "gave up after 10 s waiting for the commit loop to reach the first append". With the counter at 1, the predicate holds on the first look after the change and the test carries on as it does now.

The helper reads the clock before it looks at the predicate, and it gives up only after a look that began past the deadline. The order matters on a loaded machine. If the test thread is descheduled for longer than the limit, it still takes one more look when it wakes, so an effect that came in time is not reported as missing.

A deadline alone would only move the hang. A failed `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order. In the two tests that set `hold_appends`, the flag is still true at that point. `FaultLog` sleeps inside the append for as long as the flag is set, and the store's destructor has to stop the thread that is running that append. The test would fail its wait and then block in the destructor.

So the hold needs an owner with a scope. `HeldAppends` sets the flag in its constructor and clears it in `release()`, which its destructor also calls. The object is declared after the store, so it is destroyed before it, and the commit loop can leave the append by the time the store waits for its thread. On the normal path both tests call `release()` exactly where they clear the flag today. In the full-log test that is still after `refuse_capacity` has been set, which the comment above those lines explains is necessary.

The second trap is the lifetime of the replies. `slot` hands the store a callback with a plain pointer to the `Replies` object, and the comment there says that the object has to live until the reply has come. In all three tests `replies` is declared after `store`, so on an early return it is destroyed first. The store's destructor may then deliver an answer through a dangling pointer, and a clear test failure would turn into a crash or memory corruption.

Declaring `Replies` before the store fixes that, because the store is then destroyed while the callbacks still have a live target. I put this rule into the comment on `slot`, since that is where the next author will look. `GroupsSplitAtTheBatchByteLimitInQueueOrder` has the same ordering problem with its own `mu`, `cv` and `replies`, which are declared after the store and used by the submitted callback. I move those three above the log and the store as well. That test keeps its vector, because it depends on the order in which the answers arrive, and a map keyed by index would lose that order.

I considered making `Replies` shared and letting each callback own a reference. That would remove the ordering rule, but it changes every use of the struct for a problem that the declaration order already solves. I also considered clearing `hold_appends` by hand before each assertion that can fail. That is easy to forget the next time someone adds an assertion between the hold and its release, while a scoped object covers such an assertion without further thought.

The early exit deserves a test of its own, because otherwise it only runs when something else is already broken. The new test holds the first append, waits until the commit loop has reached it, queues three more writes and then leaves the inner scope without calling `release()`. This is the same sequence of destructors that a failed assertion would trigger: first the hold ends, then the store goes, and `replies` outlives both.

While the append is held, two facts are certain and worth checking. The inner log has acknowledged nothing, so `appends` is 0, and the visible revision is still 0. After the scope I expect four answers. `submit` promises that its callback runs once with the reply, so a write that is dropped from the queue still has to be answered.

I do not fix which of the four writes commit. The hold ends just before the store is destroyed, so the commit loop may finish some, all or none of the queued writes before it stops. Asserting one particular split would make the test depend on scheduling. What must hold for any split is durability: a write that was answered as committed has to be there when the log is opened again, at the revision its caller was told.

For example, suppose write 0 is answered with revision 1 and the other three get errors. The test then looks up the key for "0" in the reopened state and compares its revision with 1, and it skips the other three. If all four commit, it makes four such comparisons. In both cases it also checks that the recovered revision is at least the number of committed answers. It reopens the inner log and not the `FaultLog`, which is gone by then together with the store that wrote through it.

The existing expectations in the touched tests stay as they are. The three waits still look for the same counter values, more than 0 in two tests and at least 3 in the third, and only their behaviour on failure differs. The one assumption that I take from outside these lines is that 10 s is ample for the commit loop to reach the log, even in a sanitizer build. That is very probably so, because each of these waits needs only a single small write to be picked up.

@@ -56,6 +56,22 @@
     auto s = Store::open_log_with_options(std::move(log), p, limits);
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : nullptr;
+  }
+
+  // Polls `done` on the real clock for up to 10 s. Running out of time is a failure that names
+  // `what`, so an effect that never comes fails the test instead of hanging the test binary.
+  template <typename Done>
+  [[nodiscard]] static ::testing::AssertionResult eventually(const char* what, Done done) {
+    const auto until = qel::clock::system_clock()->steady_now() + 10s;
+    while (true) {
+      // The clock is read before the look at `done`. A test thread that was not scheduled for the
+      // whole limit therefore still takes one look after it wakes.
+      const bool last_look = qel::clock::system_clock()->steady_now() >= until;
+      if (done()) return ::testing::AssertionSuccess();
+      if (last_look) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << "gave up after 10 s waiting for " << what;
   }
 
   // Goes straight to mutate, which lets a test pick the lane and waits on the calling thread. Such
@@ -658,14 +674,16 @@
 TEST_F(StoreTest, GroupsSplitAtTheBatchByteLimitInQueueOrder) {
   // One record fits a group, two do not: the first group is appended alone
   // before the second item joins a new one.
+  // The callbacks below refer to these three, so they are declared before the store. If the wait
+  // for the answers fails, the store is then destroyed while they are still alive.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Reply> replies;
   auto log = std::make_shared<FaultLog>(memory(4096, 4096, 1 << 30));
   auto store = open(log);
   // One value of 2300 bytes fits the 4096-byte batch limit, while two need at least 4600. The
   // second write therefore has to open a new group even when both are already queued.
   const std::string big(2300, 'x');
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Reply> replies;
   for (int i = 0; i < 2; ++i) {
     store->submit(Mutation(put_if("c", std::to_string(i), "s", std::to_string(i), big, 0)),
                   Lane::Foreground, [&](Reply r) {
@@ -774,7 +792,9 @@
   std::map<int, Reply> by_index;
 
   // The callback keeps a plain pointer to this object, so the object has to live until the reply
-  // has come. The lock is needed because replies are delivered on the store's threads.
+  // has come. Tests declare it before their store: a failed ASSERT then destroys the store, which
+  // may still answer writes, while this object is alive. The lock is needed because replies are
+  // delivered on the store's threads.
   std::move_only_function<void(Reply)> slot(int i) {
     return [this, i](Reply r) {
       std::lock_guard lock(mu);
@@ -790,20 +810,37 @@
   }
 };
 
+// Keeps the appends of a log waiting until release() or the end of the scope. Declared after the
+// store, it is destroyed before it, so a test that leaves early does not block in the store's
+// destructor behind an append that nobody lets go.
+class HeldAppends {
+ public:
+  explicit HeldAppends(FaultLog& log) : log_(log) { log_.hold_appends = true; }
+  HeldAppends(const HeldAppends&) = delete;
+  HeldAppends& operator=(const HeldAppends&) = delete;
+  ~HeldAppends() { release(); }
+
+  void release() { log_.hold_appends = false; }
+
+ private:
+  FaultLog& log_;
+};
+
 TEST_F(StoreTest, GroupFlushedMidBatchIntoAFullLogFailsTheRestOfTheBatch) {
   // One big record per group: the second item of a ready batch flushes the
   // first into a log that has no room, and the rest of the batch is turned
   // away unprepared.
+  Replies replies;
   auto log = std::make_shared<FaultLog>(memory(4096, 4096, 1 << 30));
   auto store = open(log);
-  Replies replies;
   // Holding the first append open is what makes the batch predictable: the writes submitted
   // meanwhile pile up in the queue and are taken together when it ends.
-  log->hold_appends = true;
+  HeldAppends held(*log);
   store->submit(Mutation(put_if("c", "first", "s", "first", "v", 0)), Lane::Foreground,
                 replies.slot(0));
   // The loop is inside the first append; the next three queue up behind it.
-  while (log->capacity_checks.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually("the commit loop to reach the first append",
+                         [&] { return log->capacity_checks.load() > 0; }));
   // At 2300 bytes each, no two of these fit a 4096-byte group, so preparing the second one forces
   // the first out to the log.
   const std::string big(2300, 'x');
@@ -814,7 +851,7 @@
   // Set before the held append is released. The other way round the loop could append the next
   // group before it saw that the log was full.
   log->refuse_capacity = true;
-  log->hold_appends = false;
+  held.release();
   ASSERT_TRUE(replies.wait(4));
   ASSERT_TRUE(committed_of(replies.by_index[0]));
   // Three stages give three messages. Write 1 was prepared and its group found no room; write 2
@@ -848,20 +885,21 @@
 TEST_F(StoreTest, RecordOverTheFramedLimitFailsAloneInItsGroup) {
   // The record limit is 4096 bytes but the batch limit is 1 MiB, so the three writes queued behind
   // the held append can share a group and the big one still breaks its own limit.
+  Replies replies;
   auto log = std::make_shared<FaultLog>(memory(4096, 1 << 20, 1 << 30));
   auto store = open(log);
-  Replies replies;
-  log->hold_appends = true;
+  HeldAppends held(*log);
   store->submit(Mutation(put_if("c", "first", "s", "first", "v", 0)), Lane::Foreground,
                 replies.slot(0));
-  while (log->capacity_checks.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually("the commit loop to reach the first append",
+                         [&] { return log->capacity_checks.load() > 0; }));
   store->submit(Mutation(put_if("c", "a", "s", "a", "v", 0)), Lane::Foreground, replies.slot(1));
   // The value alone stays under 4096 bytes. Together with the rest of the record and its framing
   // it goes over, and that total is what the limit applies to.
   store->submit(Mutation(put_if("c", "huge", "s", "h", std::string(4000, 'y'), 0)),
                 Lane::Foreground, replies.slot(2));
   store->submit(Mutation(put_if("c", "b", "s", "b", "v", 0)), Lane::Foreground, replies.slot(3));
-  log->hold_appends = false;
+  held.release();
   ASSERT_TRUE(replies.wait(4));
   ASSERT_FALSE(replies.by_index[2]);
   EXPECT_EQ(replies.by_index[2].error().message(), "record exceeds framed byte limit");
@@ -1020,15 +1058,55 @@
   EXPECT_TRUE(store->published()->is_poisoned());
 }
 
+TEST_F(StoreTest, DestroyingTheStoreBehindAHeldAppendAnswersEveryWrite) {
+  // The way out that a failed ASSERT takes while an append is held: the hold ends, the store is
+  // destroyed with writes queued behind the append, and their callbacks find `replies` alive.
+  Replies replies;
+  auto inner = memory();
+  {
+    auto log = std::make_shared<FaultLog>(inner);
+    auto store = open(log);
+    HeldAppends held(*log);
+    store->submit(Mutation(put_if("c", "0", "s", "0", "v", 0)), Lane::Foreground, replies.slot(0));
+    ASSERT_TRUE(eventually("the commit loop to reach the first append",
+                           [&] { return log->capacity_checks.load() > 0; }));
+    for (int i = 1; i <= 3; ++i) {
+      store->submit(Mutation(put_if("c", std::to_string(i), "s", std::to_string(i), "v", 0)),
+                    Lane::Foreground, replies.slot(i));
+    }
+    // The held append has stored nothing yet, so nothing may be visible either.
+    EXPECT_EQ(log->appends.load(), 0);
+    EXPECT_EQ(store->committed().value()->revision, 0u);
+  }
+  ASSERT_TRUE(replies.wait(4));
+  // How many writes commit before the loop stops depends on timing, so an error is a proper answer
+  // for any of them. A write answered as committed must come back from the log, at the revision
+  // its caller was told.
+  auto reopened = open(inner);
+  ASSERT_TRUE(reopened);
+  const auto st = reopened->committed().value();
+  std::uint64_t committed = 0;
+  for (const auto& [i, reply] : replies.by_index) {
+    const auto* c = committed_of(reply);
+    if (!c) continue;
+    ++committed;
+    const auto* v = st->authority.get(item_key("s", std::to_string(i)));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->revision, c->revision) << i;
+  }
+  EXPECT_GE(st->revision, committed);
+}
+
 TEST_F(StoreTest, DestroyingTheStoreMidWaitReturnsAtOnce) {
   // The commit loop waits for log room (up to 30 s) and the checkpoint loop
   // for its next look; destroying the store ends both waits.
+  Replies replies;
   auto log = std::make_shared<FaultLog>(memory());
   auto store = open(log, policy(1 << 30, 60000, 10, 30000, 30000));
   log->refuse_capacity = true;
-  Replies replies;
   store->submit(Mutation(put_if("c", "r", "s", "a", "v", 0)), Lane::Foreground, replies.slot(0));
-  while (log->capacity_checks.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually("the commit loop to ask for log room three times",
+                         [&] { return log->capacity_checks.load() >= 3; }));
   // After three capacity checks the commit loop has been refused and is asking again, so the reset
   // below lands inside its wait and not before it.
   const auto start = qel::clock::system_clock()->steady_now();
